LoadBmpFile should also load run-length encoded .bmp files, at both 8 and 4 bits per pixel. Today such a file starts with "BM" and is perfectly valid, yet the load returns FALSE. Skin, title bar and splash pictures are ordinary files that image editors can save in this form, and several callers ignore the result, so the picture is just missing.

An encoded file should give the same bitmap as its uncompressed equivalent, and its colour table when a palette is requested. Pixels the encoding skips take colour 0. Damaged or unreasonably large encoded images must still be refused, leaving the caller's bitmap alone.

LoadBmpFile reads the file, checks the length and the "BM" signature, and hands the bytes to plat::LoadBmp. That decoder is documented as reading BI_RGB and BI_BITFIELDS files and returning null for anything it does not read. A file with compression 1 (RLE8) or 2 (RLE4) therefore passes the signature check, comes back as a null bitmap, and LoadBmpFile returns FALSE.

This matters because of who calls the function. The title bar, status bar, splash and skin code all load pictures from files by path, and some of those calls drop the result. An encoded picture then leaves no trace except that nothing is drawn. The function's own contract lists missing, short, damaged and wrongly signed files as failures, and a sound encoded file is none of these.

The decoder belongs to the platform layer, and I want to solve this within the loading code. The simplest route is to turn an encoded file into the equivalent uncompressed file in memory before plat::LoadBmp sees it. The headers and the colour table are copied unchanged up to the pixel offset, the rows are expanded after them, and three header fields are corrected: the file size at offset 2, the compression at 30 and the image size at 34. I prefer this to building a bitmap by hand with CreateBitmap, because plat::LoadBmp already keeps the file's depth and colour table, and a second construction path would have to match it.

It also makes the palette work without special treatment. MakeBmpPalette parses the same bytes that were decoded, and the expanded bytes still have the colour table in its place after the info header. An encoded file never gets as far as MakeBmpPalette today, since the null bitmap returns first.

Expansion needs the pixel offset, width, height, bit count and compression, while MakeBmpPalette needs the header size, bit count and number of used colours. The latter reaches its fields with relative skips whose offsets are explained in a comment. Writing a second chain of skips next to it would be easy to get wrong, so I put the header fields in one small struct, BmpHeader, filled by ReadBmpHeader, and let both users read from it. When the bytes end too early, ReadBmpHeader returns a struct of zeros. MakeBmpPalette then sees an infoSize of 0, which is below 40, and returns false, just as its reader.Ok() test makes it do now.

ExpandRunLengths returns true and leaves the bytes alone unless the info header has at least 40 bytes and the compression is one of the two run-length values. The size check has to come first, because in a file with a shorter header offset 30 is not the compression field. Files in the formats that load today therefore reach plat::LoadBmp with the same bytes as before.

For an encoded file, the bit count must agree with the compression, so RLE8 needs 8 bits and RLE4 needs 4. Width and height must both be positive. A negative height means top-down rows, which the format does not allow for encoded data. The pixel offset must lie after the info header and within the file. That check also guarantees that offsets 30 and 34 exist in the copied part, since the offset is then at least 54.

The format lets a tiny file declare enormous dimensions, because its rows need not be spelled out. An uncompressed file has to carry all its bits, so it has no such problem. I therefore limit the expanded rows to 64 MiB, which still admits an 8192 by 8192 picture at 8 bits. The product is computed in 64 bits; with width and height below 2^31 it cannot overflow, so the comparison is reliable.

The data itself is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte means end of row for 0, end of bitmap for 1, a forward move for 2, and otherwise that many literal pixels, padded to an even number of bytes. At 4 bits the high half of a byte is the first pixel, in runs and literals as well as in the finished row. Encoded rows run from the bottom up, and so do rows in an uncompressed file with positive height, so no flipping is needed.

Two tolerances are deliberate. Pixels past the end of a row are dropped, because an encoder may pad a 4-bit run to an even count when the width is odd, and refusing such a file would help nobody. Pixels that a move or an early end of row passes over stay at colour index 0, since the new rows start zero-filled. Because positions only ever advance, each pixel is written at most once, so combining the two halves of a byte with OR is safe.

Running out of data is not tolerated. Every byte pair and every literal block is followed by a reader.Ok() check, and a short move is caught at the next pair, because ByteReader keeps its failure flag. ExpandRunLengths returns false and LoadBmpFile returns FALSE before Attach, so the caller's object is untouched. The loop also stops when the last row is ended, so a file that ends its last row but lacks the final end-of-bitmap code still loads.

As an example, take an RLE8 file of 4 by 2 pixels with two used colours, so the pixel offset is 54 + 8 = 62, and the data 04 01 00 00 02 00 02 01 00 01. Today LoadBmpFile returns FALSE. With the expansion, the stride is 4, the rows become 01 01 01 01 and 00 00 01 01, and plat::LoadBmp receives a 70-byte file with compression 0. With a palette requested, colours is 2 and the two entries are read from offset 54.

For RLE4, a 5 by 1 picture with the data 05 12 00 01 also fails today. The run alternates 1 and 2, giving the pixels 1 2 1 2 1, and the stored row is 12 12 10 00. If the run were 06 12 instead, the sixth pixel would be dropped and the row would be the same.

In LoadBmpFile the bytes can no longer be const, because the expansion replaces them in place. The header reader there still refers to the old buffer afterwards, but it is used only for the signature test, so that is harmless. A test should compare encoded files at both depths with their uncompressed equivalents, pixel by pixel and with the palette. It should cover an odd literal length, a move, an over-long run, data cut short and excessive dimensions, and check for the failures that nothing gets attached.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap files and bitmap resources into wrapper objects. A file is read whole into memory,
- * checked for its signature, decoded, and on request parsed again for its colour table; the bitmap
- * is attached to the caller's object last, so an earlier failure leaves that object alone.
+ * checked for its signature, expanded when it is run-length encoded, decoded, and on request parsed
+ * again for its colour table; the bitmap is attached to the caller's object last, so an earlier
+ * failure leaves that object alone.
  * Resource bitmaps become masked image lists, and small images are drawn from the shared strip.
  */
 #include "widgets/BitmapLoading.h"
@@ -30,6 +31,10 @@
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::size_t kBmpInfoHeaderBytes = 40;
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+// A tiny encoded file can declare a huge image, so the expanded rows are limited to 64 MiB.
+constexpr std::uint64_t kMaxExpandedBytes = std::uint64_t{64} << 20;
 
 // The whole file; empty when it cannot be read whole.
 std::string ReadWholeFile(const CString& path) {
@@ -48,26 +53,112 @@
     return bytes;
 }
 
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t usedColours = 0;
+};
+
+// The header fields used here; all zero when the bytes end before the last of them.
+BmpHeader ReadBmpHeader(std::string_view bytes) {
+    plat::ByteReader reader(bytes);
+    BmpHeader header;
+    reader.Seek(10);
+    header.pixelOffset = reader.U32();
+    header.infoSize = reader.U32();
+    header.width = reader.I32();
+    header.height = reader.I32();
+    reader.Skip(2);
+    header.bitCount = reader.U16();
+    header.compression = reader.U32();
+    // The number of used colours is at offset 46.
+    reader.Skip(12);
+    header.usedColours = reader.U32();
+    return reader.Ok() ? header : BmpHeader{};
+}
+
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Turns a run-length encoded file into the equivalent uncompressed one and leaves any other file
+// as it is; false when the encoded image is damaged or too large.
+bool ExpandRunLengths(std::string& bytes) {
+    const BmpHeader header = ReadBmpHeader(bytes);
+    const bool isRle8 = header.compression == kBmpRle8;
+    if (header.infoSize < kBmpInfoHeaderBytes || (!isRle8 && header.compression != kBmpRle4)) return true;
+    // Encoded rows always run from the bottom up, so a negative height is not allowed.
+    if (header.bitCount != (isRle8 ? 8 : 4) || header.width <= 0 || header.height <= 0) return false;
+    if (header.pixelOffset < kBmpFileHeaderBytes + header.infoSize || header.pixelOffset > bytes.size()) return false;
+    const auto width = static_cast<std::uint64_t>(header.width);
+    const auto height = static_cast<std::uint64_t>(header.height);
+    const std::uint64_t stride = (width * header.bitCount + 31) / 32 * 4;
+    if (stride * height > kMaxExpandedBytes) return false;
+    // The rows start as zeros, so pixels that the encoding skips get colour 0.
+    std::string expanded = bytes.substr(0, header.pixelOffset);
+    expanded.resize(header.pixelOffset + stride * height);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    // Stores pixel i of a run; at 4 bits the high half of a byte comes first.
+    const auto put = [&](std::uint8_t packed, unsigned i) {
+        // Encoders may pad a run past the end of its row; the surplus is dropped.
+        if (x < width) {
+            const unsigned index = isRle8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+            char& cell = expanded[header.pixelOffset + y * stride + (isRle8 ? x : x / 2)];
+            cell = static_cast<char>(cell | (index << (isRle8 || x % 2 != 0 ? 0 : 4)));
+        }
+        ++x;
+    };
+    plat::ByteReader reader(bytes);
+    reader.Seek(header.pixelOffset);
+    while (y < height) {
+        const std::uint8_t count = reader.U8();
+        const std::uint8_t code = reader.U8();
+        if (!reader.Ok()) return false;
+        if (count != 0) {
+            for (unsigned i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // move right and up
+            x += reader.U8();
+            y += reader.U8();
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const std::size_t size = isRle8 ? code : (code + 1) / 2;
+            const std::string_view literal = reader.View(size + size % 2);
+            if (!reader.Ok()) return false;
+            for (unsigned i = 0; i < code; ++i) put(static_cast<std::uint8_t>(literal[isRle8 ? i : i / 2]), i);
+        }
+    }
+    // File size, compression (none) and image size.
+    PutU32(expanded, 2, static_cast<std::uint32_t>(expanded.size()));
+    PutU32(expanded, 30, 0);
+    PutU32(expanded, 34, static_cast<std::uint32_t>(stride * height));
+    bytes.swap(expanded);
+    return true;
+}
+
 // The colour table of a file of at most 256 colours as a palette.
 bool MakeBmpPalette(std::string_view bytes, CPalette* palette) {
-    plat::ByteReader reader(bytes);
-    reader.Seek(kBmpFileHeaderBytes);
-    const std::uint32_t headerSize = reader.U32();
-    // The header size was read at offset 14, so this skip leads to the bit count at 28, and the
-    // next one to the number of used colours at 46.
-    reader.Skip(10);
-    const std::uint16_t bitCount = reader.U16();
-    reader.Skip(16);
-    const std::uint32_t usedColours = reader.U32();
-    if (!reader.Ok() || headerSize < kBmpInfoHeaderBytes) return false;
+    const BmpHeader header = ReadBmpHeader(bytes);
+    if (header.infoSize < kBmpInfoHeaderBytes) return false;
     // A count of 0 means the full table for the depth: 4 bits give 16 colours, 8 bits give 256. At
     // 24 bits the result is far above 256, so the function succeeds and leaves the palette
     // untouched. The cap of 32 keeps the shift within 64 bits.
-    const std::uint64_t colours = usedColours != 0 ? usedColours : (std::uint64_t{1} << std::min<int>(bitCount, 32));
+    const std::uint64_t colours =
+        header.usedColours != 0 ? header.usedColours : (std::uint64_t{1} << std::min<int>(header.bitCount, 32));
     if (colours > 256) return true;
     // The table follows the info header, whose size is taken from the file: with 40 bytes it
     // starts at 54.
-    reader.Seek(kBmpFileHeaderBytes + headerSize);
+    plat::ByteReader reader(bytes);
+    reader.Seek(kBmpFileHeaderBytes + header.infoSize);
     // LOGPALETTE already includes one entry, so the block is one entry larger than needed.
     std::vector<unsigned char> block(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -89,9 +180,11 @@
 }  // namespace
 
 BOOL LoadBmpFile(CBitmap* pBitmap, CString strPath, CPalette* pPalette) {
-    const std::string bytes = ReadWholeFile(strPath);
+    std::string bytes = ReadWholeFile(strPath);
     plat::ByteReader header(bytes);
     if (bytes.size() < kBmpFileHeaderBytes || header.U16() != kBmpSignature) return FALSE;
+    // LoadBmp reads no run-length encoded files, so it is given the uncompressed equivalent.
+    if (!ExpandRunLengths(bytes)) return FALSE;
     const HBITMAP bitmap = plat::LoadBmp(bytes);
     if (!bitmap) return FALSE;
     if (pPalette && !MakeBmpPalette(bytes, pPalette)) {
